The sample render file used by the cover renderer tests always carries a recipient field, so it never exercises the other field types. Check that each of the nine field types draws its own value, because a mix-up would put wrong details on a cover.

SampleRenderFile writes its field record with 3 as the last value, and 3 is cfRecipient. Whatever values a test passes in, this sample can only show the recipient. If the renderer swapped Sender and SenderCompany, say, a test built on this file would not notice. The contract is simple: field type N selects string N, for types 0 to 8.

I let SampleRenderFile take the field type, with cfRecipient as the default. Calls without an argument get the same bytes as today, because cfRecipient is 3, while SampleRenderFile(5) ends the field record with 5, the sender. Building a separate TRenderRecord in the test would also work, but the sample already has a field with a suitable font and box, and it keeps the bytes written by hand. The two comments that call the field a recipient field have to change with it.

The new test sets all nine strings to "." and then gives the string of the type under test "WWWW". For type 5, Sender is "WWWW" and the other eight are dots. The field is stored at (100, 600), so with the offset of 98 it is drawn from (198, 698), and I count black pixels in the box from there to (798, 735). Four wide letters at this size should give well over 100 black pixels, while a lone dot should give only a few, so a wrong selection fails the check. I use dots rather than empty strings so that the test does not depend on how an empty value is treated.

TCoverValues has a Field accessor, but the renderer probably uses it too, and a wrong mapping inside it would then cancel out. I therefore list the members by name in the order of TCoverFieldType. The type is added to the failure message, so a mismatch points at the field concerned. Drawing straight onto a TMonoCanvas means the test needs no external decoder.

@@ -70,8 +70,9 @@
     }
 };
 
-// A filled rectangle, a vertical line, a recipient field and a two-line multi-line label.
-std::vector<uint8_t> SampleRenderFile()
+// A filled rectangle, a vertical line, a field (the recipient unless another type is given) and a
+// two-line multi-line label.
+std::vector<uint8_t> SampleRenderFile(int fieldType = cfRecipient)
 {
     THandWritten f;
     // Rectangle at (100, 200), 300 x 100 stored, filled black, pen 2 stored.
@@ -84,10 +85,10 @@
     f.Str(""), f.Str(""), f.Int8(-1), f.Bool(false), f.Bool(false), f.Bool(false);
     f.Int8(-1), f.Int8(-1), f.Int8(2), f.Int8(1), f.Int8(-1), f.Int8(-1);
     f.End();
-    // A recipient field at (100, 600), Arial 10 point (stored 20).
+    // The field at (100, 600), Arial 10 point (stored 20).
     f.Geometry(5, 100, 600, 600, 60);
     f.Str(""), f.Str("Arial"), f.Int8(20), f.Bool(false), f.Bool(false), f.Bool(false);
-    f.Int8(-1), f.Int8(-1), f.Int8(-1), f.Int8(-1), f.Int8(-1), f.Int8(3);
+    f.Int8(-1), f.Int8(-1), f.Int8(-1), f.Int8(-1), f.Int8(-1), f.Int8(fieldType);
     f.End();
     // A multi-line label at (100, 1000), 800 x 200 stored, Courier 12 (stored 24), left, no wrap.
     f.Geometry(8, 100, 1000, 800, 200);
@@ -161,6 +162,26 @@
     EXPECT_FALSE(Black(page, 498, 348));
     // The sample recipient is drawn in the field.
     EXPECT_GT(BlackCount(page, 148, 398, 448, 420), 30);
+}
+
+TEST(CoverRenderer, EachFieldTypeShowsItsOwnValue)
+{
+    TCoverValues v;
+    // In the order of the field types.
+    std::string* const strings[] = {&v.Date,   &v.Time,          &v.Regarding, &v.Recipient,  &v.RecipientFax,
+                                    &v.Sender, &v.SenderCompany, &v.SenderFax, &v.SenderVoice};
+    for (int type = cfDate; type <= cfSenderVoice; ++type) {
+        for (std::string* s : strings)
+            *s = ".";
+        *strings[type] = "WWWW";
+        TMonoCanvas page(kFaxPageWidth, kFaxPageHeight);
+        RenderCoverBytes(page, SampleRenderFile(type), v, {}, 1);
+        int n = 0;
+        for (int y = 698; y < 735; ++y)
+            for (int x = 198; x < 798; ++x)
+                n += page.IsBlack(x, y);
+        EXPECT_GT(n, 100) << "field type " << type;
+    }
 }
 
 TEST(CoverRenderer, DamagedAndEmptyRenderFilesDrawWhatCameBefore)
